The tests for drawn memo widths never put a tab into a line, although the comment over the edit test promises one. Tabs are the one character whose width depends on where it stands, so a fault in adding up pieces around them goes unnoticed here. The range, End-key and word-by-word caret tests should also run on lines holding several tabs, and the edit test should really insert a tab, part and rejoin the line behind it, and take it out again. The caret test should also walk the line backwards from its end.

The comment over EditsKeepTheRangeAtTheDrawnWidth says that letters and a tab go into the middle of a long line. The body types "W" and "x", presses Return and Backspace, and compares the range with the drawn width. No tab is ever put in. The sample strings of kScripts hold only words and blanks, so the other three tests have no tab either.

That is a gap worth closing, because a tab is the awkward case for a line kept in pieces. MemoLineWidths keeps for each stretch the advances before its first tab, the distance between the tabs, and the advances after the last one, and joins these parts. Without a tab, joining is plain addition. With one, the text behind it begins at a stop that depends on everything in front of it, including the pieces before its own.

The obstacle is the Reference struct. It lays out stretches of about a thousand units, each in a QTextLayout of its own, and adds up horizontalAdvance. If a tab sat inside such a stretch, Qt would use its default tab distance and count the stops from the start of the stretch, not of the line. The reference would then be wrong and a correct memo would fail, so it has to learn about tabs before any test can use them.

I end a stretch at a tab as well as at a blank, and let the tab itself move Width to the next stop with (floor(Width / Tab) + 1) * Tab. That is the rule MemoWidths::NextX states. Suppose the stops are 40 apart and the text before the tab is 1010 wide: the next stretch begins at 1040. Under the present lines the tab would stay inside a layout, and what stands behind it would land wherever Qt's default stops within that stretch put it.

The alternative is to hand the QTextLayout a list of tab positions shifted by the start of each stretch. That relies on Qt's tab handling in the reference, which the memo probably relies on too for its drawing, and it needs more code. Computing the stop by arithmetic keeps the reference independent of that and leaves only text without tabs to Qt.

The distance of the stops is a property of the font as the memo uses it. A MemoWidths object reset to the view's font gives it through TabWidth, both of which are public. Copying a formula for the distance into the test would tie the test to a detail that it does not want to check.

X needs no change as long as tabs stand between words. The position just before a tab belongs to the stretch that ends there, and cursorToX gives that stretch's end. The position behind the tab is the start of the next stretch. A leading tab, two tabs in a row or a tab at the line's end would ask a layout for a place outside its text, so the samples avoid them and the comment on the struct says so.

Rounding deserves care. If the text before a tab ends almost exactly on a stop, a tiny difference between the memo's sum and the reference moves everything behind it by a whole stop, and a check with a tolerance of 1.0 fails for no good reason. I therefore pick a word start where the text before it ends at least 2 units away from the stops on both sides. With stops 40 apart, a width of 1010 leaves a remainder of 10 and is taken, while a width of 1040 leaves 0 and the search goes on to the next word.

The search measures with the reference's Width and not with a caret place. For Arabic the caret places run from the right, but the stretch widths add up in text order all the same, so the range checks can include tabbed Arabic lines. The two tests that follow the caret keep skipping text written from right to left.

The tests should not repeat their bodies for the tabbed form. A list of samples, each with a name, a line and its direction, gives every script once plain and once with tabs, and the loops run over it. Since the fields Name and LeftToRight are called as in Script, most checks stay word for word and messages tell the two forms apart. The tabs stand a sixth of the length apart or a little more: about every 50 units in the short line, so several fall into one line, and about every 1,500 in the long one, so they spread over its blocks of up to 2,048 units. An expectation that the tabbed line is longer than the plain one keeps the sample from quietly losing its tabs.

The caret walk today goes only to the right, from Home. Going back from End costs little once the loop is shared, and it approaches each boundary between pieces, and each tab, from the other side. Caret places must be the same either way, so the same reference serves. I keep the requirement of more than 200 places for both directions and also expect the backward walk to arrive at position 0, because a caret that got stuck would otherwise end the loop silently.

The shared walk uses ASSERT_NEAR, so it has to return void and hand the count out through a parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first wrong place still ends the test as it does now, and SCOPED_TRACE adds the sample's name to the message. The loop still stops at the target position before another key is sent, so no key is pressed beyond the end of the text.

In the edit test I put the tab in through SetSelText. Pressing the Tab key depends on WantTabs and on focus handling, which are other subjects. The caret then stands behind the tab, so Return parts the line directly after it and Backspace joins it again. A second Backspace removes the tab, and the range must return to the width without it. The text is compared after each stage, so a wrong edit is not mistaken for a wrong width.

What the tests should pin down is that the range, the End and Home distance, and every word start visited agree with the reference within the present tolerance of 1.0, with tabs as without. No existing check becomes weaker: the plain lines of all four scripts still run at both lengths. The cost is more layouts and roughly four times the word moves in the caret test, which I accept for this coverage.

@@ -2,18 +2,21 @@
 // drawn in pieces: once the memo has measured them as drawn, the sideways range ends where
 // the widest line is drawn, End then scrolling fully right shows the caret at the right
 // edge, and every caret place along a long line is where the line laid out independently
-// puts it, so the pieces meet without gaps or overlaps.
+// puts it, so the pieces meet without gaps or overlaps. All of it holds with tabs between
+// the words too, whose widths depend on everything before them in the line.
 #include <QApplication>
 #include <QInputMethodQueryEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 #include "platform/MemoView.h"
+#include "platform/MemoWidths.h"
 #include "platform/StdCtrls.h"
 #include "support/FormFixture.h"
 #include "support/WidgetInput.h"
@@ -42,6 +45,13 @@
         line += Words;
     return line;
 }
+
+// A line of one script, plain or with tabs between some of its words.
+struct Sample {
+    std::string Name;
+    WideString Line;
+    bool LeftToRight;
+};
 
 struct MemoDrawnWidths : FormFixture {
     TMemo* memo = nullptr;
@@ -68,7 +78,8 @@
     qreal CaretX() const { return CaretRect().left() + Range()->value(); }
     // The line laid out as the memo draws text (no kerning), as a reference: in stretches of
     // about a thousand units that end at blanks (Qt itself shapes a longer text in parts of
-    // 4,096 units, wherever they end).
+    // 4,096 units, wherever they end) or at a tab. The text behind a tab begins at the next
+    // stop, counted from the line's start; a tab stands alone between two words.
     struct Reference {
         struct Stretch {
             int Start;
@@ -77,11 +88,17 @@
         };
         std::vector<Stretch> Stretches;
         qreal Width = 0;
-        Reference(const WideString& Line, QFont Font) {
+        Reference(const WideString& Line, QFont Font, qreal Tab) {
             Font.setKerning(false);
             for (size_t a = 0; a < Line.size();) {
+                if (Line[a] == u'\t') {
+                    Width = (std::floor(Width / Tab) + 1) * Tab;
+                    ++a;
+                    continue;
+                }
                 const size_t blank = Line.find(u' ', a + 1000);
-                const size_t b = blank == WideString::npos ? Line.size() : blank + 1;
+                const size_t wordEnd = blank == WideString::npos ? Line.size() : blank + 1;
+                const size_t b = std::min(wordEnd, Line.find(u'\t', a));
                 auto layout = std::make_shared<QTextLayout>(
                     QString::fromStdU16String(Line.substr(a, b - a)), Font);
                 QTextOption option;
@@ -103,7 +120,57 @@
             return s.X + s.Layout->lineAt(0).cursorToX(Pos - s.Start);
         }
     };
-    Reference Drawn(const WideString& Line) const { return Reference(Line, View()->font()); }
+    // How far apart the tab stops are in the memo's font.
+    qreal TabWidth() const {
+        MemoWidths widths;
+        widths.Reset(View()->font());
+        return widths.TabWidth();
+    }
+    Reference Drawn(const WideString& Line) const {
+        return Reference(Line, View()->font(), TabWidth());
+    }
+    // The first start of a word behind From where the text before it ends well between two
+    // tab stops, so that no rounding takes a tab put there to another stop; the line's
+    // length where there is none.
+    int TabPlace(const WideString& Line, int From) const {
+        const qreal tab = TabWidth();
+        for (size_t blank = Line.find(u' ', size_t(From)); blank != WideString::npos;
+             blank = Line.find(u' ', blank + 1)) {
+            const qreal past = std::fmod(Drawn(Line.substr(0, blank + 1)).Width, tab);
+            if (past >= 2 && past <= tab - 2) return int(blank) + 1;
+        }
+        return int(Line.size());
+    }
+    // The line with a tab before a word about every Step units.
+    WideString Tabbed(WideString Line, int Step) const {
+        for (int at = TabPlace(Line, Step); at < int(Line.size()); at = TabPlace(Line, at + Step))
+            Line.insert(size_t(at), 1, u'\t');
+        return Line;
+    }
+    // A line of about Length units of each script, plain and with tabs.
+    std::vector<Sample> Samples(int Length) const {
+        std::vector<Sample> samples;
+        for (const Script& s : kScripts) {
+            const WideString plain = Repeated(s.Words, Length);
+            const WideString tabbed = Tabbed(plain, Length / 6);
+            EXPECT_GT(tabbed.size(), plain.size()) << s.Name;
+            samples.push_back({s.Name, plain, s.LeftToRight});
+            samples.push_back({std::string(s.Name) + " with tabs", tabbed, s.LeftToRight});
+        }
+        return samples;
+    }
+    // Moves the caret by words with Key until it is at End or stays; every place it takes
+    // must be where Line has it, Start being the caret's x at the line's start.
+    void WalkWords(Qt::Key Key, int End, const Reference& Line, qreal Start, int& Places) {
+        Places = 0;
+        for (int before = -1; memo->SelStart() != before && memo->SelStart() != End;) {
+            before = memo->SelStart();
+            KeyChord(memo->Widget(), Key, Qt::ControlModifier);
+            const int at = memo->SelStart();
+            ASSERT_NEAR(CaretX() - Start, Line.X(at), 1.0) << "at " << at;
+            ++Places;
+        }
+    }
     // Waits (shown, with the view painted) until the range stands for Width.
     bool SettlesAt(qreal Width) {
         return QTest::qWaitFor(
@@ -117,13 +184,13 @@
 
 } // namespace
 
-// A short line (wider than the view) and a line of about 9,000 units, of each script: the
-// widest line alone in the memo gives the range.
+// A short line (wider than the view) and a line of about 9,000 units, of each script, plain
+// and with tabs: the widest line alone in the memo gives the range.
 TEST_F(MemoDrawnWidths, TheRangeEndsWhereTheWidestLineIsDrawn) {
-    for (const Script& s : kScripts)
-        for (int length : {300, 9000}) {
-            const WideString line = Repeated(s.Words, length);
-            const std::string name = std::string(s.Name) + " " + std::to_string(length);
+    for (int length : {300, 9000})
+        for (const Sample& s : Samples(length)) {
+            const WideString& line = s.Line;
+            const std::string name = s.Name + " " + std::to_string(length);
             memo->SetText(u"short\r\n" + line + u"\r\nand short");
             const qreal drawn = Drawn(line).Width;
             EXPECT_TRUE(SettlesAt(drawn)) << name;
@@ -135,9 +202,9 @@
 // as far from the line's start as the line is drawn wide. (A line written from right to
 // left ends at its left.)
 TEST_F(MemoDrawnWidths, EndThenFullyRightShowsTheCaretAtTheEdge) {
-    for (const Script& s : kScripts) {
+    for (const Sample& s : Samples(9000)) {
         if (!s.LeftToRight) continue;
-        const WideString line = Repeated(s.Words, 9000);
+        const WideString& line = s.Line;
         memo->SetText(u"short\r\n" + line);
         const qreal drawn = Drawn(line).Width;
         ASSERT_TRUE(SettlesAt(drawn)) << s.Name;
@@ -156,32 +223,34 @@
     }
 }
 
-// Word by word along a long line: the caret is where the reference layout puts it, in
-// every piece and across the places where one piece ends and the next begins.
+// Word by word along a long line and back again: the caret is where the reference layout
+// puts it, in every piece, behind every tab and across the places where one piece ends and
+// the next begins.
 TEST_F(MemoDrawnWidths, CaretPlacesFollowTheWholeLine) {
-    for (const Script& s : kScripts) {
+    for (const Sample& s : Samples(9000)) {
         if (!s.LeftToRight) continue;
-        const WideString line = Repeated(s.Words, 9000);
+        SCOPED_TRACE(s.Name);
+        const WideString& line = s.Line;
         memo->SetText(line);
         const Reference reference = Drawn(line);
         ASSERT_TRUE(SettlesAt(reference.Width)) << s.Name;
         memo->SetFocus();
         KeyChord(memo->Widget(), Qt::Key_Home);
         const qreal start = CaretX();
-        int checked = 0;
-        for (int before = -1; memo->SelStart() != before && memo->SelStart() < int(line.size());) {
-            before = memo->SelStart();
-            KeyChord(memo->Widget(), Qt::Key_Right, Qt::ControlModifier);
-            const int at = memo->SelStart();
-            ASSERT_NEAR(CaretX() - start, reference.X(at), 1.0) << s.Name << " at " << at;
-            ++checked;
-        }
-        EXPECT_GT(checked, 200) << s.Name;
-    }
-}
-
-// Letters typed and a tab in the middle of a long line, and the line parted by Enter and
-// joined again by Backspace: the range comes back to where the line is drawn.
+        int places = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            WalkWords(Qt::Key_Right, int(line.size()), reference, start, places));
+        EXPECT_GT(places, 200) << s.Name;
+        KeyChord(memo->Widget(), Qt::Key_End);
+        ASSERT_NO_FATAL_FAILURE(WalkWords(Qt::Key_Left, 0, reference, start, places));
+        EXPECT_GT(places, 200) << s.Name;
+        EXPECT_EQ(memo->SelStart(), 0) << s.Name;
+    }
+}
+
+// Letters typed in the middle of a long line, and the line parted by Enter and joined again
+// by Backspace; then a tab put into the line, the line parted and joined behind it, and the
+// tab taken out: each time the range comes back to where the line is drawn.
 TEST_F(MemoDrawnWidths, EditsKeepTheRangeAtTheDrawnWidth) {
     for (const Script& s : kScripts) {
         const WideString line = Repeated(s.Words, 9000);
@@ -199,5 +268,18 @@
         const qreal drawn = Drawn(edited).Width;
         EXPECT_TRUE(SettlesAt(drawn)) << s.Name;
         EXPECT_NEAR(RangeWidth(), drawn, 1.0) << s.Name;
-    }
-}
+
+        const int place = TabPlace(edited, 3000);
+        memo->SetSelStart(place);
+        memo->SetSelText(u"\t");
+        KeyChord(memo->Widget(), Qt::Key_Return);
+        KeyChord(memo->Widget(), Qt::Key_Backspace);
+        const WideString tabbed = memo->Text();
+        ASSERT_EQ(tabbed, edited.substr(0, size_t(place)) + u"\t" + edited.substr(size_t(place)))
+            << s.Name;
+        EXPECT_TRUE(SettlesAt(Drawn(tabbed).Width)) << s.Name << " with a tab";
+        KeyChord(memo->Widget(), Qt::Key_Backspace);
+        ASSERT_EQ(memo->Text(), edited) << s.Name;
+        EXPECT_TRUE(SettlesAt(drawn)) << s.Name << " without the tab";
+    }
+}
